In the capture-the-flag tests, a missing full-state message leaves FullState with an empty result, and a message of the wrong kind reads as flags standing at home. Both should give a row per team that matches no real flag state, so the failure stays readable.

FullState expects exactly one TcCTF message and then builds its rows from the first one. When none arrives, EXPECT_EQ records the failure but does not stop the function, and the early return hands back an empty vector. A caller that picks out one team's row by index then reads past the end. Such callers probably exist, since the rows are in team order. The test program could crash there and hide the failure that explains it.

A message with another event is misleading in a quieter way. The parser fills flagstate and carrier only for event 0, so for a CTF_TAKEN message they keep their zero defaults. Zero is FLAG_HOME, and WhoIs turns carrier 0 into NOBODY. The check on the event fails, but each row still reads {FLAG_HOME, NOBODY}, so a comparison with a flag at home succeeds on data nobody sent.

I start with NUMTEAMS rows of {UNTOLD, NOBODY} and overwrite them only from a message whose event is CTF_FULLSTATE. UNTOLD is -1, which cannot come from a message because flagstate is an unsigned byte. Using FLAG_HOME as the filler would let a comparison pass by accident. Having each caller check the size would repeat the same guard and would not help with the wrong event. An ASSERT inside the helper is no option, because the function returns a vector, as its comment says.

With no message, the result changes from an empty vector to three rows of {-1, NOBODY}, so index 0 is valid and differs from a flag at home. With a single CTF_TAKEN message, it changes from three rows at home to the same three UNTOLD rows. A proper full state gives the same rows as before, and with several messages the first is still the one that is read after the count check fails. Both existing expectations stay, so the helper still reports a wrong count or event itself. The tests that read a full state already exercise the normal path, so I see no need for a separate test of the helper.

@@ -56,6 +56,10 @@
     // taking reads 3 + 25 = 28.
     int points;
 };
+
+// The state in a row that no full state has filled. Messages carry the state as an unsigned byte,
+// so a flag that was told of never has this one.
+constexpr int UNTOLD = -1;
 
 // Where a flag is and who carries it, as the full state tells it.
 struct Flag
@@ -291,13 +295,18 @@
         // An EXPECT because the ASSERT macros return without a value, which a function returning a
         // vector cannot do.
         EXPECT_EQ(sent.size(), 1u);
-        std::vector<Flag> flags;
+        // The rows are there even when the message is not, so that a caller may index the result
+        // after a failure.
+        std::vector<Flag> flags(NUMTEAMS, Flag{UNTOLD, NOBODY});
         if (sent.empty()) return flags;
         EXPECT_EQ(sent[0].event, CTF_FULLSTATE);
+        // Any other event leaves flagstate at zero, which would read as every flag at home.
+        if (sent[0].event != CTF_FULLSTATE) return flags;
         // Every team gets a row, also one whose flag was not placed; such a flag is reported at
         // home with no carrier.
         for (int team = 0; team < NUMTEAMS; ++team)
-            flags.push_back({sent[0].flagstate[team], WhoIs(sent[0].carrier[team])});
+            flags[static_cast<size_t>(team)] = {sent[0].flagstate[team],
+                                                WhoIs(sent[0].carrier[team])};
         return flags;
     }
 
